When a dataset with its own session name opens a database component that sits disconnected in the default session, the component is moved to the dataset's session first. If the open then fails, the component stays there, and users of the default session no longer find it. It should go back when the open fails and it is left disconnected. Likewise, if registering the dataset fails after the database has opened, that use of the database should be given back. When opening the cursor fails, the caller should see that error, even if releasing the database fails too.

The acquiring branch of UseDatabase does several things when no purpose is held yet. It finds the session, may move a disconnected database component over from the default session with AttachDatabase, calls OpenDatabase, calls RegisterClient and finally stores Database_. The purpose bit is set after all of that, so a failure leaves the dataset's own bookkeeping clean. The steps that touch other objects have no such protection: if a later step throws, the effects of the earlier ones remain.

The move is the effect that matters most. Take a component named "Orders" that sits disconnected in the default session, with a directory that does not exist, and a dataset whose SessionName is "Report" and whose DatabaseName is "Orders". The present lines find no "Orders" in "Report", find it in the default session, attach it to "Report" and call OpenDatabase, which throws. The exception leaves UseDatabase at once, and "Orders" now belongs to "Report". A dataset that uses the default session and opens "Orders" later no longer finds the component there. By the session's contract it gets a temporary database for that name instead, or an error, although it did nothing wrong itself.

With the new lines the same example ends differently. The local flag moved is true once AttachDatabase has returned, the exception from OpenDatabase reaches the handler, and ReturnToDefaultSession attaches "Orders" to the default session again before the exception is rethrown. The caller sees the same error as today. If the directory is then corrected, a second attempt goes through the same move again, so a retry from the "Report" dataset still has the component available.

The second effect is the use that OpenDatabase counts. RegisterClient runs after it, and if that call throws, Database_ is still null and the purpose bit is not set. No later release can therefore reach the database, and the use stays counted. With a use count of 0 before the attempt, the count stays at 1 under the present lines, while the new handler calls CloseDatabase and brings it back to 0. RegisterClient probably fails only when memory runs out, but the handler is needed for the move anyway, so covering this step costs one more condition.

I keep the result of OpenDatabase in a pointer that starts as null instead of a reference, because the handler has to know how far the acquisition got. A null pointer means the open itself failed and there is no use to give back. A non-null pointer means the open succeeded and the registration failed. The undo steps run last first: the use goes back, then the component. That order is necessary, because CloseDatabase may be what disconnects the component, and only a disconnected component can be moved between sessions.

Holding on to the pointer other and attaching it back would be shorter, but it is not safe. A session may destroy a temporary database when its last use goes, and a failed open may probably destroy one as well. ReturnToDefaultSession therefore looks the component up by name in the session it was moved to. The move only happens when that session had no database of the name, so what the lookup finds is the component that was moved, and if nothing is found there is nothing to return.

The lookup also checks Connected(). If the registration fails while the component has KeepConnection set, which is its default, CloseDatabase probably leaves it connected, and then it stays in the dataset's session. I accept that instead of forcing a disconnect. The database really did open there, and a successful open followed by a release does not move the component back either. The same check covers an open that throws after the connection has been made, for example from an event handler.

InternalOpen has a related weakness. When the base class fails to open, the handler calls ReleaseDatabase(OpenPurpose) and then rethrows. If that release throws, its exception leaves the handler in place of the original one. Suppose the base class reports that the cursor cannot be created and the release then reports a disconnect error: today the caller gets the disconnect error, which says nothing about why the open failed. With the release wrapped in IgnoreErrors, the rethrow is always reached, and the caller gets the cursor error.

Each undo step needs the same treatment: it may fail, but it must neither replace the error on its way out nor stop the step after it. The destructor and the TRelease struct in InternalClose already follow this rule with their own empty catch blocks. I put the rule into one small template, IgnoreErrors, and use it in those two places as well, so that the file states it once. Both keep their behaviour: the destructor still tries to close and then releases purposes 0 to 15 one by one, and InternalClose still releases after the base class has closed. The destructor's comment mentions the try inside the loop, so it has to be reworded.

I also considered a guard object that records the steps and undoes them in its destructor. It would have to be told when the acquisition has succeeded, and it would hide the order of the steps in another place. A single try block around the open and the registration shows that order directly. Since no header changes, the helpers are free functions in an unnamed namespace. They need only the public interface of the session and the database, while the calls to the protected ReleaseDatabase stay in lambdas inside the member functions.

One point still has to be checked: what AttachDatabase does to the component's own SessionName. It probably sets it to match the session that receives the component. In that case a component whose SessionName was empty may come back carrying the default session's name, which still refers to the same session.

A test should place a disconnected component with a missing directory in the default session, open a dataset of a named session on it, and expect the open error. Afterwards FindDatabase on the default session should return the component, FindDatabase on the named session should return null, and HoldsDatabase() should be false. A second test should correct the directory and open the same dataset successfully, which shows that the undone move does not block a retry. A third can use a subclass whose cursor creation fails and whose UseDatabase throws on release, and check that the error about the cursor is the one that arrives.

@@ -3,6 +3,10 @@
  * off, and only the step from none to one, or from one to none, goes to the session. Opening takes
  * the open purpose before the base class opens, and closing gives it back after the base class has
  * closed. Directory() works only between those two steps, because they set and clear Database_.
+ *
+ * The step from none to one touches the session and the database before the dataset holds anything.
+ * When it fails, what it did there is undone, last step first, and the first error is the one that
+ * the caller sees.
  */
 #include "components/tarnix/db_dataset.h"
 
@@ -14,18 +18,36 @@
 
 namespace tarnix {
 
-TTARNIXDBDataSet::~TTARNIXDBDataSet() {
+namespace {
+
+// Runs one cleanup step. Its failure neither replaces an error that is already on its way to the
+// caller nor stops the steps after it.
+template <class Op>
+void IgnoreErrors(Op&& op) noexcept {
   try {
-    Close();
+    op();
   } catch (...) {
   }
-  // Releasing a purpose that is not held does nothing, so the loop needs no test. The try inside
-  // it lets the remaining purposes go after one fails.
+}
+
+// Gives a database that was moved to session for a failed open back to the default session. It is
+// looked up by name, because the failure may have destroyed it. A connected one stays where it
+// is: only a disconnected database can be moved.
+void ReturnToDefaultSession(TTARNIXSession& session, std::string_view databaseName) {
+  TTARNIXDatabase* database = session.FindDatabase(databaseName);
+  if (database && !database->Connected()) {
+    session.EngineComponent().DefaultSession().AttachDatabase(*database);
+  }
+}
+
+}  // namespace
+
+TTARNIXDBDataSet::~TTARNIXDBDataSet() {
+  IgnoreErrors([this] { Close(); });
+  // Releasing a purpose that is not held does nothing, so the loop needs no test. Each release
+  // ignores its own errors, so the remaining purposes go after one fails.
   for (int purpose = 0; purpose < 16; ++purpose) {
-    try {
-      ReleaseDatabase(purpose);
-    } catch (...) {
-    }
+    IgnoreErrors([&] { ReleaseDatabase(purpose); });
   }
 }
 
@@ -59,16 +81,32 @@
     if (Purposes_.none()) {
       TTARNIXEngine& engine = DefaultEngine();
       TTARNIXSession& session = engine.GetSession(SessionName_);
+      bool moved = false;
       if (!TrimBlanks(SessionName_).empty() && !TrimBlanks(DatabaseName_).empty() &&
           !session.FindDatabase(DatabaseName_) && &session != &engine.DefaultSession()) {
         if (TTARNIXDatabase* other = engine.DefaultSession().FindDatabase(DatabaseName_);
             other && !other->Connected()) {
           session.AttachDatabase(*other);
+          moved = true;
         }
       }
-      TTARNIXDatabase& database = session.OpenDatabase(DatabaseName_);
-      database.RegisterClient(this);
-      Database_ = &database;
+      // Null until the open has succeeded and counted a use.
+      TTARNIXDatabase* database = nullptr;
+      try {
+        database = &session.OpenDatabase(DatabaseName_);
+        database->RegisterClient(this);
+      } catch (...) {
+        // The use goes first: giving it back may disconnect the database, and only then can the
+        // database be moved.
+        if (database) {
+          IgnoreErrors([&] { database->Session().CloseDatabase(database); });
+        }
+        if (moved) {
+          IgnoreErrors([&] { ReturnToDefaultSession(session, DatabaseName_); });
+        }
+        throw;
+      }
+      Database_ = database;
     }
     // Set only after the open and the registration, so a failed open leaves the purpose unheld.
     Purposes_.set(purpose);
@@ -92,7 +130,8 @@
   try {
     TTARNIXDataSet::InternalOpen();
   } catch (...) {
-    ReleaseDatabase(OpenPurpose);
+    // The caller gets the error of the open, also when the release fails.
+    IgnoreErrors([this] { ReleaseDatabase(OpenPurpose); });
     throw;
   }
 }
@@ -101,10 +140,7 @@
   struct TRelease {
     TTARNIXDBDataSet& Set;
     ~TRelease() {
-      try {
-        Set.ReleaseDatabase(OpenPurpose);
-      } catch (...) {
-      }
+      IgnoreErrors([this] { Set.ReleaseDatabase(OpenPurpose); });
     }
   } release{*this};
   TTARNIXDataSet::InternalClose();
